The default window handling ignores the standard keys for closing a window and for opening its shortcut menu, so both need the mouse or extra program code. Alt+F4 should issue the close command to the top-level window containing the window that got the key, after that key message is finished, unless that top-level window is disabled. Shift+F10 without Ctrl or Alt, and releasing the Menu key (virtual key 0x5D), should request the shortcut menu as a right click does, with -1 as lParam because there is no point. Windows that handle these keys themselves must see no difference.

The default handling is where a key ends up when no window procedure wants it. The switch goes from `WM_CLOSE` straight to `WM_RBUTTONUP`, and no key message has a case of its own. A right click released over a window therefore leads to `WM_CONTEXTMENU`, while the keys that users expect to do the same have no effect. Alt+F4 is in the same position: `SystemCommand` serves window commands, but no key leads to it.

For Alt+F4 I rely on the message kind and not on the modifier state. F4 arrives as `WM_SYSKEYDOWN` when Alt is held, so a plain F4 in `WM_KEYDOWN` must do nothing here. That matters because F4 alone is a common key for dropping down a list. The focus is usually in a child, so the command has to go to the result of `GetAncestorTopLevel`, not to the window that received the key. Closing the child alone would be plainly wrong.

The close goes out as `WM_SYSCOMMAND` with `SC_CLOSE` instead of a direct `WM_CLOSE`. That way, when the command reaches `SystemCommand`, it passes the `HCBT_SYSCOMMAND` hook first, and a hook can refuse it like any other system command. I post it instead of sending it, because a sent close could destroy the window while its procedure, and perhaps framework code above it, is still working on the key. The table's contract says that a `Window*` may die inside any message call, so finishing the key first is the safer order. A top-level window that is disabled, typically because a modal window is open over it, should not be closed from the keyboard, so I check `IsWindowEnabled` before posting.

Shift+F10 does depend on modifiers, and here the obvious call to `GetKeyState` is a trap. The queue records the modifiers that were down when a message was queued, because the keys may already be up again when the message is processed. If a simulated stroke presses and releases Shift and F10 before the queue is drained, the current state says that Shift is up. So I take the modifiers from `lastRetrieved` when its message and key match the ones being handled, and fall back on `CurrentModifiers` for a key message that was sent directly. I leave the window out of that comparison on purpose: a key passed on to another window is still the same stroke.

F10 may come as either `WM_KEYDOWN` or `WM_SYSKEYDOWN`, since the real system treats it as a system key even without Alt. I have not checked which one the simulated keyboard produces, so both messages go through the same function. Requiring Shift without Ctrl and Alt keeps combinations such as Ctrl+Shift+F10 free for programs. The Menu key acts on release, in `WM_KEYUP`, as on the real system. The header has no constant for it, so the value 0x5D gets a local name, with a comment because `VK_MENU` means Alt.

A menu requested by a key has no pointer position. I could invent a point, such as the window's corner, but a receiver would then take it for a click. The published convention is an lParam of -1, and it cannot be confused with a click: `MAKELPARAM` for the screen point (-1, -1) gives 0xFFFFFFFF, which is a different value in a 64-bit `LPARAM`. The existing `WM_CONTEXTMENU` case passes `wParam` and `lParam` on to the parent unchanged, so a parent showing the menu for its child still learns which child was meant and that a key asked. Only the comment there needs to say so.

Take an edit inside a form that receives `WM_SYSKEYDOWN` with wParam 0x73, which is `VK_F1 + 3`. Today the default handling answers 0 and nothing else happens. With the new case it still answers 0, but `WM_SYSCOMMAND` with 0xF060 is queued for the form. If the same edit gets key 0x79 with Shift held, the answer today is again 0 with no effect; afterwards the edit receives `WM_CONTEXTMENU` with its own handle and -1.

Existing callers are affected only if they pass these keys on to `DefWindowProcA`. The framework's controls and the combo box procedures do fall back on it, so they gain the behaviour without any change of their own. I should still check that no control acts on Alt+F4 or Shift+F10 and then passes the key on as well, since that would give a double response.

Tests should pin down that Alt+F4 in a child closes its top-level window only once the queue is processed, that a disabled top-level window stays, and that plain F4 does nothing. For the menu, they should check that Shift+F10 works even when Shift is released before the message is retrieved, that adding Ctrl suppresses the request, and that the Menu key responds on release and not on press. One more case should confirm that the parent receives -1 together with the child's handle.

@@ -1,4 +1,6 @@
-// The default handling of window messages, which every window procedure falls back on.
+// The default handling of window messages, which every window procedure falls back on. It also
+// answers the standard keys: Alt+F4 closes the window, Shift+F10 and the Menu key ask for its
+// shortcut menu.
 
 #include "platform/win32/core_internal.h"
 #include "platform/win32/edit_text.h"
@@ -6,6 +8,14 @@
 
 namespace wincore {
 namespace {
+
+// The keys that the default handling answers.
+constexpr WPARAM kF4 = VK_F1 + 3;
+constexpr WPARAM kF10 = VK_F1 + 9;
+constexpr WPARAM kMenuKey = 0x5D;  // the key for the shortcut menu (VK_MENU is the Alt key)
+
+// What WM_CONTEXTMENU carries in place of a point when a key asks for the menu.
+constexpr LPARAM kNoPoint = -1;
 
 LRESULT SystemCommand(HWND hwnd, WPARAM command, LPARAM lParam) {
   if (CallHookChain(WH_CBT, HCBT_SYSCOMMAND, command, lParam) != 0) return 0;
@@ -24,6 +34,35 @@
       break;
     default:
       break;
+  }
+  return 0;
+}
+
+// The modifier keys that were down when the key message was queued; for a message that was sent
+// and not retrieved from the queue, the ones that are down now.
+KeyModifiers ModifiersOf(UINT msg, WPARAM key) {
+  const QueuedMessage& last = CurrentThreadState().lastRetrieved;
+  if (last.msg.message == msg && last.msg.wParam == key) return last.modifiers;
+  return CurrentModifiers();
+}
+
+// Gives the close command to the top-level window that contains `hwnd`, unless it is disabled.
+// The command is posted, so that the key message is finished before the window goes away.
+void RequestClose(HWND hwnd) {
+  const HWND topLevel = GetAncestorTopLevel(hwnd);
+  if (IsWindowEnabled(topLevel)) PostMessageA(topLevel, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+void RequestContextMenuByKey(HWND hwnd) {
+  SendMessageA(hwnd, WM_CONTEXTMENU, hwnd, kNoPoint);
+}
+
+LRESULT KeyDown(HWND hwnd, UINT msg, WPARAM key) {
+  if (msg == WM_SYSKEYDOWN && key == kF4) {
+    RequestClose(hwnd);
+  } else if (key == kF10) {
+    const KeyModifiers held = ModifiersOf(msg, key);
+    if (held.shift && !held.ctrl && !held.alt) RequestContextMenuByKey(hwnd);
   }
   return 0;
 }
@@ -53,6 +92,13 @@
     case WM_CLOSE:
       DestroyWindow(hwnd);
       return 0;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      return wincore::KeyDown(hwnd, msg, wParam);
+    case WM_KEYUP:
+      // The Menu key acts when it is released.
+      if (wParam == wincore::kMenuKey) wincore::RequestContextMenuByKey(hwnd);
+      return 0;
     case WM_RBUTTONUP: {
       // A right click asks for the shortcut menu, at the point in screen coordinates.
       POINT point{static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(lParam))),
@@ -63,7 +109,8 @@
       return 0;
     }
     case WM_CONTEXTMENU:
-      // A child without a menu of its own lets its parent show one.
+      // A child without a menu of its own lets its parent show one; the parent learns which child
+      // was asked (wParam) and the point, or kNoPoint when a key asked (lParam).
       if (window->parent != 0) SendMessageA(window->parent, msg, wParam, lParam);
       return 0;
     case WM_MOUSEACTIVATE:
